For a relayed pair, the cluster benchmark reports only bulk throughput. That says nothing about how long one message takes to cross the relay and be answered, which is what an interactive session feels, nor how much a second node adds to it. Please also report relay round-trip times, p50 and p99, on one node and across two nodes, with the time added. Cover a 64-byte and a 16 KiB message. An optional sixth argument, RELAY_TRIPS, should set how many round trips are measured per size, defaulting to 5000; values below 1 are refused. Existing arguments and figures keep their meaning.

The relay measurement I have today, `relay_mb_per_s`, brokers a pair, asks for the fallback relay and waits until both sides are ready. It is called with `relay_mb` megabytes and yields one number in MB/s. `main` prints that number for one node and for two nodes, with a ratio and an aim of 0.8.

Throughput hides a whole class of cost. A bridge between two nodes can hold data briefly, forward it in large batches and still reach a ratio near 1, because a full pipe hides the delay of each piece. A user who moves a mouse or types over a relayed session waits for single small messages, and for them that delay is everything. The benchmark already reports added latency for brokering, so the same figure is missing precisely where payload flows.

The direct way to obtain it is a ping-pong. The requester sends a message, the joiner reads all of it and sends it back, and the clock stops when the requester has the whole answer. Only one message is in flight at a time, so no queue builds up on the sender's side to distort the result. I measure the full round trip and not half of it, because halving would assume that both directions cost the same.

I considered an echo thread on the joiner's side, as a real peer would be. It isn't needed: with strictly alternating messages, one thread can play both ends in turn. That also avoids the wake-up of a second client thread in each sample and the question of how to stop that thread. The one risk of a single thread is that a blocking send waits for a reader that is the same thread. At 16 KiB the message should fit comfortably in the socket buffers along the path, so I keep the large size there and do not go into megabytes.

Two sizes are worth having. At 64 bytes the figure is almost pure forwarding delay: wake-ups, system calls and the hop between nodes. At 16 KiB the copying starts to count, and any splitting into smaller pieces on the bridge shows up. Both sizes run over the same relay, one after the other, so they share one brokering and compare like with like.

The raw bytes need a read that `Conn` doesn't offer. Its `read` decodes frames, and after `RelayReady` the stream carries plain payload. I add `read_bytes`, which loops until exactly `n` bytes have arrived, under one deadline of 10 seconds, and which fails with the same texts for a time-out and a closed connection. It is safe to switch from framed to raw reading at that point, because `FrameReader` asks only for what the current frame lacks and so never holds a byte that belongs after the frame.

Getting a relay going takes three steps after the brokering: send `FallbackRelayRequest`, take the joiner from the target, and read `RelayReady` on the requester. Both relay measurements need them in that order, so they move into `start_relay`, which returns the joiner's connection. `relay_mb_per_s` calls it and performs the same steps as before, ahead of the same `total` and the same chunks.

The percentile arithmetic is shared in the same way. `brokering_latency` ends by sorting its samples and picking index `size / 2` and index `size * 99 / 100`. That moves unchanged into `latency_of`. For samples of 40, 10, 30 and 20 microseconds, both the present lines and the new function sort to 10, 20, 30, 40 and pick index 2 and index 3, so p50 is 30 and p99 is 40. Reusing it also means that the brokering and round-trip figures are defined identically.

The first exchanges on a new relay are not representative, since TCP and the caches are still cold. I discard 200 exchanges per size before keeping samples. With the default of 5000, each size therefore makes 5200 exchanges and keeps 5000, and the percentiles come from index 2500 and index 4950. With RELAY_TRIPS at 100, each size makes 300 exchanges and keeps 100, and p99 is index 99, which is simply the slowest sample. That is acceptable for a quick run.

A count of zero would leave the sample vector empty, and `latency_of` would then read past its end. I refuse a value below 1 at the start of `main`, before any process is started. `atoi` turns text that is not a number into 0, so a mistyped argument is refused too and does not quietly produce nonsense.

Each message starts with its own index, and the returned bytes are compared with what was sent. The comparison happens after the clock has stopped, so it adds nothing to the samples. Without the index, a relay that returned stale bytes of an earlier message would look correct, since the rest of every message is the same filler. A mismatch ends the run, because a latency for corrupted payload is worthless.

For the cluster I use the same three ports as the throughput call: the requester on `pb`, the target on `pa` and the joiner on `pc`. Both relay figures then describe the same bridged path. The single-node run uses `port` for all three roles. Both new calls come directly after the throughput calls and before the UDP measurement, so the CPU accounting around the registrations, which takes its starting values later, does not include them.

The output gains two lines after the throughput line, one per size, each giving p50 and p99 for one node, for two nodes and the difference. I show the difference and not a ratio, as the brokering lines do, since the added microseconds are what a user feels and a ratio of two small numbers swings easily. I set no aim, because nothing here establishes what a reasonable target is. With the five arguments `2000 256 3000 2 5`, the present program prints the throughput line and goes on to the registrations; the new one prints the same throughput line, then the 64-byte and 16384-byte lines, and then the registrations.

There is no separate test for a benchmark like this, so the checks live inside the run: the byte comparison, the bounded reads and the refused count. What still has to be checked on a real machine is that the relay carries payload from the joiner to the requester as readily as the other way. `RelayReady` arriving on both sides suggests that it does, and if it did not, `read_bytes` would end the run with a time-out after 10 seconds and not hang.

@@ -11,9 +11,15 @@
 //     node, against members on two nodes (the datagrams cross between the
 //     nodes' own UDP sockets); datagrams per second delivered and the loss,
 //     with at most UDP_WINDOW datagrams in flight so that the loss says
-//     something about the path rather than about a sender outrunning it.
+//     something about the path rather than about a sender outrunning it;
+//   - relay round trip of one pair, one message at a time, small and large: the
+//     same connections as for the relay throughput, on one node against bridged;
+//     p50 and p99.
 //
 //   bench_cluster [BROKERINGS=2000] [RELAY_MB=256] [VELKS=3000] [CORES_PER_NODE=2] [ROUNDS=5]
+//                 [RELAY_TRIPS=5000]
+//
+// RELAY_TRIPS is the number of relay round trips measured per message size.
 //
 // Registrations come in ROUNDS rounds of VELKS each (one node admits 4096).
 //
@@ -259,6 +265,20 @@
     if (!p) fail("bad frame");
     return std::move(*p);
   }
+  // Exactly `n` raw bytes: what a relay hands on once RelayReady has been read.
+  // `limit` bounds the wait for all of them together.
+  void read_bytes(std::uint8_t* data, std::size_t n, std::chrono::milliseconds limit = 10s) {
+    const auto end = Clock::now() + limit;
+    while (n > 0) {
+      pollfd p{fd_, POLLIN, 0};
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) fail("read timed out");
+      const auto got = ::recv(fd_, data, n, 0);
+      if (got <= 0) fail("connection closed");
+      data += got;
+      n -= static_cast<std::size_t>(got);
+    }
+  }
   template <class T>
   T read_kind() {
     for (int i = 0; i < 8; ++i) {
@@ -275,7 +295,7 @@
 };
 
 
-// --- the four measurements --------------------------------------------------------
+// --- the five measurements --------------------------------------------------------
 
 // A target registered on `target_port` that answers every brokering at once,
 // and joins relays on `join_port`.
@@ -361,6 +381,12 @@
   double p50_us = 0, p99_us = 0;
 };
 
+// The percentiles of at least one sample, in microseconds.
+Latency latency_of(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
 Latency brokering_latency(std::uint16_t requester_port, std::uint16_t target_port, int count) {
   Target target(target_port, target_port);
   std::vector<double> us;
@@ -371,17 +397,75 @@
     const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (i >= 50) us.push_back(took);  // the first ones warm the caches and connections
   }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+  return latency_of(std::move(us));
+}
+
+// Turns a brokering with `target` into a relay and gives the joiner's
+// connection. RelayReady has then been read on both sides, so whatever follows
+// on either connection is payload.
+std::unique_ptr<Conn> start_relay(Target& target, const Brokered& b) {
+  b.requester->send(Packet{msg::FallbackRelayRequest{b.token}});
+  auto joiner = target.take_joiner(10s);
+  b.requester->read_kind<msg::RelayReady>();
+  return joiner;
+}
+
+// The message sizes of the relay round trips: one where forwarding is all the
+// cost, and one big enough that copying it counts. The large one still fits the
+// socket buffers on its way, so one thread can play both ends in turn.
+constexpr std::size_t SMALL_MESSAGE = 64;
+constexpr std::size_t LARGE_MESSAGE = 16 << 10;
+constexpr int RELAY_WARM_UP = 200;  // round trips per size before the measured ones
+
+struct RoundTrips {
+  Latency small, large;
+};
+
+// `count` round trips of `bytes` bytes each: the requester sends a message, the
+// joiner returns it once it has all of it, and the next one leaves only when
+// the answer is complete.
+Latency round_trip_latency(Conn& requester, Conn& joiner, std::size_t bytes, int count) {
+  std::vector<std::uint8_t> out(bytes, 0x5a), at_joiner(bytes), in(bytes);
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count + RELAY_WARM_UP; ++i) {
+    std::memcpy(out.data(), &i, sizeof i);  // so that an earlier answer cannot pass for this one
+    const auto start = Clock::now();
+    requester.send_bytes(out.data(), out.size());
+    joiner.read_bytes(at_joiner.data(), at_joiner.size());
+    joiner.send_bytes(at_joiner.data(), at_joiner.size());
+    requester.read_bytes(in.data(), in.size());
+    const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (in != out) fail("relay round trip: the answer differs from the message");
+    if (i >= RELAY_WARM_UP) us.push_back(took);
+  }
+  return latency_of(std::move(us));
+}
+
+// Both sizes over one relay, one after the other.
+RoundTrips relay_round_trips(std::uint16_t requester_port, std::uint16_t target_port, std::uint16_t join_port,
+                             int count) {
+  Target target(target_port, join_port);
+  const auto b = broker(requester_port, target.id());
+  const auto joiner = start_relay(target, b);
+  RoundTrips trips;
+  trips.small = round_trip_latency(*b.requester, *joiner, SMALL_MESSAGE, count);
+  trips.large = round_trip_latency(*b.requester, *joiner, LARGE_MESSAGE, count);
+  return trips;
+}
+
+void print_round_trip(std::size_t bytes, const Latency& one, const Latency& cross) {
+  std::printf("relay round trip, %zu-byte messages: p50 one node %.0f us, across two nodes %.0f us, added %.0f us; "
+              "p99 one node %.0f us, across two nodes %.0f us, added %.0f us\n",
+              bytes, one.p50_us, cross.p50_us, cross.p50_us - one.p50_us, one.p99_us, cross.p99_us,
+              cross.p99_us - one.p99_us);
 }
 
 double relay_mb_per_s(std::uint16_t requester_port, std::uint16_t target_port, std::uint16_t join_port,
                       std::size_t megabytes) {
   Target target(target_port, join_port);
   auto b = broker(requester_port, target.id());
-  b.requester->send(Packet{msg::FallbackRelayRequest{b.token}});
-  auto joiner = target.take_joiner(10s);
-  b.requester->read_kind<msg::RelayReady>();
+  const auto joiner = start_relay(target, b);
   const std::size_t total = megabytes << 20;
   std::vector<std::uint8_t> chunk(1 << 16, 0x5a);
   const auto start = Clock::now();
@@ -542,6 +626,8 @@
   const std::size_t velk_count = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 3000;
   const unsigned cores = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 2;
   const std::size_t rounds = argc > 5 ? static_cast<std::size_t>(std::atoi(argv[5])) : 5;
+  const int relay_trips = argc > 6 ? std::atoi(argv[6]) : 5000;
+  if (relay_trips < 1) fail("RELAY_TRIPS must be at least 1");
   const unsigned available = std::thread::hardware_concurrency();
   if (available < 2 + 3 * cores) fail("needs " + std::to_string(2 + 3 * cores) + " cores");
   ::signal(SIGPIPE, SIG_IGN);
@@ -577,12 +663,14 @@
   Latency one_lat;
   double one_relay = 0, one_reg = 0, one_reg_cpu_us = 0, one_reg_nats_us = 0;
   UdpFigure one_udp, cross_udp;
+  RoundTrips one_trips, cross_trips;
   {
     auto single = node(0, false);
     const auto port = banner_port(*single);
     one_lat = brokering_latency(port, port, brokerings);
 
     one_relay = relay_mb_per_s(port, port, port, relay_mb);
+    one_trips = relay_round_trips(port, port, port, relay_trips);
     one_udp = udp_relay_per_s(port, port);
 
     const auto velks = distinct_registers(velk_count * rounds);
@@ -602,6 +690,7 @@
     std::this_thread::sleep_for(1500ms);  // every node has heard the others' first heartbeat
     cross_lat = brokering_latency(pb, pa, brokerings);
     cross_relay = relay_mb_per_s(pb, pa, pc, relay_mb);
+    cross_trips = relay_round_trips(pb, pa, pc, relay_trips);
     cross_udp = udp_relay_per_s(pb, pa);
     const auto keys = distinct_keys(velk_count * rounds);
     const std::uint64_t now = wall_clock_seconds();
@@ -626,6 +715,8 @@
               one_lat.p99_us, cross_lat.p99_us, cross_lat.p99_us - one_lat.p99_us);
   std::printf("relay throughput per pair: one node %.0f MB/s, across two nodes %.0f MB/s, ratio %.2f (aim >= 0.8)\n",
               one_relay, cross_relay, cross_relay / one_relay);
+  print_round_trip(SMALL_MESSAGE, one_trips.small, cross_trips.small);
+  print_round_trip(LARGE_MESSAGE, one_trips.large, cross_trips.large);
   std::printf("registrations (%u cores per node): one node %.0f/s, three nodes %.0f/s, ratio %.2f (aim >= 2.5)\n",
               cores, one_reg, three_reg, three_reg / one_reg);
   std::printf("registrations of known Velks on three nodes: each at another node than before %.0f/s, ratio %.2f; at the node it left %.0f/s, ratio %.2f\n",
